In `choose`, the rules for leaving an open record page are written out again under one menu code after another on the cone, colour and navigation files. The copies differ in small ways, such as whether the tutorial page comes back too, and it is hard to tell which differences are intended. The condition for resetting the records from the plain menu is also repeated. Please have these rules stated once and used by the codes that need them, so that a later change cannot miss a copy. Every menu choice must keep its present effect, including the order of host calls.

The trouble in `choose` is that a few small rules about the record page are spelled out wherever they are needed. Three branches set `isEnterMainMenuPage` and `isEnterTutorialPage` and then `m_asked`, and all three do so only when `recordsOpen` is true. Five more places set just `isEnterMainMenuPage`, under the same condition. Two branches call `recordReset` when `panelMode` is 0. The condition sits sometimes in the `else if` and sometimes in a nested `if`, so equal rules do not look equal.

That matters because the near-copies hide real differences. Code 100 on the cone file brings the tutorial page back and sets `m_asked`, while code 100 on the colour file only sets `isEnterMainMenuPage`. Today a reader has to compare the blocks line by line to notice this. If each rule has a name, the difference shows in which name a branch uses, and it looks deliberate.

I want three local lambdas beside `records`, because `choose` already expresses shared effects that way. `leaveRecords` sets `isEnterMainMenuPage` if the record page is open. `leaveRecordsForTutorial` does that and also sets `isEnterTutorialPage` and `m_asked`. `resetFromPlainMenu` calls `recordReset` if the panel is on the plain menu. Private member functions would work too, but they need declarations in the header, and they would have to be given `recordsOpen` or work it out again. Nothing outside `choose` needs these rules.

I considered one lambda with a boolean for the tutorial part. A call such as `leaveRecords(true)` would hide the very distinction I want to bring out, so two names are better. I also considered merging the cone and colour branches into one table, since their codes look alike. They disagree at code 100, code 300 belongs to the colour chain and code 400 to the cone chain, so a merged version would need exceptions that are harder to read than two short chains.

The check for the plain menu deserves the same treatment as `recordsOpen`. `panelMode == 0` is compared in `records` and in both reset branches, so I add a `plainMenu` constant next to `recordsOpen`. Both are read at the start of the call. The lambdas and branches involved do not assign `panelMode`, and each of them tests it before making its own host call, so reading it early gives the same answer.

Moving the condition into the lambdas changes the shape of some `else if` tests. On the cone file, code 0 is now matched whether or not the record page is open, where previously it was matched only with the page open. With the page closed, the old chain went on to compare the code with 100, 200 and 400, none of which is 0, so nothing happened. Now the branch is entered and the lambda does nothing. Code 400 is the last test in its chain, and codes 0 and 300 on the colour file are followed only by tests for 100 and 200, so the same argument holds there.

Take `choose(1, -1)` on the cone file, which gives code 100. With `panelMode` 3, the present lines set `isEnterMainMenuPage`, `isEnterTutorialPage` and `m_asked` to true and skip `recordReset`, because `panelMode` is not 0. With the lambdas, `leaveRecordsForTutorial` sets the same three flags and `resetFromPlainMenu` does nothing. With `panelMode` 0, the first part does nothing and `recordReset` is called once, both before and after the change.

The same call on the colour file with `panelMode` 3 must leave `isEnterTutorialPage` and `m_asked` alone. The present lines set only `isEnterMainMenuPage`, and `leaveRecords` does exactly that. This is the easiest place to slip, because using the tutorial variant there would look harmless. `m_asked` also records whether the choice asked for a page, so setting it wrongly could probably affect the background picture as well.

The navigation file needs a little care over order. For title 1 with the record page open, it calls `recordReset`, then sets `isEnterMainMenuPage`, then slides the bar out. I keep `recordReset` inside its `recordsOpen` test and call `leaveRecords` straight after it, before `slideOut`, so a host that looked at the flags during either call would see the same values. I do not use `resetFromPlainMenu` there, because this reset belongs to the open record page and not to the plain menu.

The public fields and the signature of `choose` stay as they are, so the panel that calls it has nothing to adapt. The existing tests already drive `choose` with the cone title and with code 100 on the colour file, and they should pass as they stand. Useful cases to pin down are code 100 on both files with `panelMode` 0 and 3, checking the two page flags and the number of `recordReset` calls. Code 0 with the record page closed is worth a case too, since it should leave both page flags false.

@@ -28,6 +28,8 @@
     // Panel mode 3 is the record page, so on the cone and colour files the same code can act
     // differently while it is open.
     const bool recordsOpen = panelMode == 3;
+    // Panel mode 0 is the plain menu.
+    const bool plainMenu = panelMode == 0;
     m_slid = false;
     m_asked = false;
     // flow becomes mode, which nextMenuFile turns into the sub-menu: 6 the colour file, 2 the cone
@@ -43,11 +45,30 @@
     auto records = [&](int recordMode, int recordLevel) {
         // The record page only has to be entered from the plain menu; when it is already open,
         // setting the mode and level is enough.
-        if (panelMode == 0) {
+        if (plainMenu) {
             isEnterRecordPage = true;
         }
         m_asked = true;
         m_host.recordSetMode(recordMode, recordLevel);
+    };
+    // Leaves the record page for the main menu page; does nothing while the record page is closed.
+    auto leaveRecords = [&] {
+        if (recordsOpen) {
+            isEnterMainMenuPage = true;
+        }
+    };
+    // As leaveRecords, but also brings the tutorial page back, which counts as asking for a page.
+    auto leaveRecordsForTutorial = [&] {
+        if (recordsOpen) {
+            leaveRecords();
+            isEnterTutorialPage = true;
+            m_asked = true;
+        }
+    };
+    auto resetFromPlainMenu = [&] {
+        if (plainMenu) {
+            m_host.recordReset();
+        }
     };
     auto drive = [&](const char* car) {
         // mode was set by the earlier choice on the main file: 0 for free driving, 1 otherwise.
@@ -133,25 +154,17 @@
         } else if (code >= 101 && code <= 105) {
             // Codes 101-105 open the record page for levels 0-4.
             records(2, code - 101);
-        } else if (code == 0 && recordsOpen) {
-            isEnterMainMenuPage = isEnterTutorialPage = true;
-            m_asked = true;
-        } else if (code == 100) {
-            if (recordsOpen) {
-                isEnterMainMenuPage = isEnterTutorialPage = true;
-                m_asked = true;
-            }
-            if (panelMode == 0) {
-                // From the plain menu this code only resets the records.
-                m_host.recordReset();
-            }
+        } else if (code == 0) {
+            leaveRecordsForTutorial();
+        } else if (code == 100) {
+            // From the plain menu this code only resets the records.
+            leaveRecordsForTutorial();
+            resetFromPlainMenu();
         } else if (code == 200) {
-            if (recordsOpen) {
-                isEnterMainMenuPage = true;
-            }
-            slideOut();
-        } else if (code == 400 && recordsOpen) {
-            isEnterMainMenuPage = true;
+            leaveRecords();
+            slideOut();
+        } else if (code == 400) {
+            leaveRecords();
         }
     } else if (menuFile == kColorFile) {
         if (code == 1 || code == 2) {
@@ -164,20 +177,14 @@
         } else if (code == 101 || code == 102) {
             // Codes 101 and 102 give record levels 1 and 2, unlike the cone file's code - 101.
             records(1, code - 100);
-        } else if ((code == 0 || code == 300) && recordsOpen) {
-            isEnterMainMenuPage = isEnterTutorialPage = true;
-            m_asked = true;
-        } else if (code == 100) {
-            if (recordsOpen) {
-                isEnterMainMenuPage = true;
-            }
-            if (panelMode == 0) {
-                m_host.recordReset();
-            }
+        } else if (code == 0 || code == 300) {
+            leaveRecordsForTutorial();
+        } else if (code == 100) {
+            // Unlike on the cone file, the tutorial page is not asked for here.
+            leaveRecords();
+            resetFromPlainMenu();
         } else if (code == 200) {
-            if (recordsOpen) {
-                isEnterMainMenuPage = true;
-            }
+            leaveRecords();
             slideOut();
         }
     } else if (menuFile == kNavigationFile) {
@@ -189,8 +196,8 @@
         } else if (title == 1) {
             if (recordsOpen) {
                 m_host.recordReset();
-                isEnterMainMenuPage = true;
             }
+            leaveRecords();
             slideOut();
         }
     }
